The SiteTensor tests check gates, Paulis, merging and contraction mostly on 1 x 1 matrices. There, factor order makes no difference, the merge weight is always 1, and a zero matrix hides signs. No test calls ApplyDiagonal, ElementBytes or the constructor that takes matrices.

Please extend the tests, in both precisions, to matrices with wider bonds and complex entries. A transposed gate, a wrong Pauli phase, a dropped or misplaced merge weight, or a contraction that adds to old output should then fail. The three untested members need checks too. Existing checks stay as they are, and the library does not change.

The merge check calls MergeTwoSites(one, {T(1)}, zero, out) and then reads entry (0, 0) of each of the four results. That is a sound check of the index rule, because the only nonzero product lands at index 2. It says very little about the product itself. Each operand is a single number, so left times right equals right times left, and the only weight is 1, so an implementation that ignored lambda would give the same four values.

The gate check has a similar blind spot. The gate p has 1 in its first diagonal entry and zeros elsewhere, so it equals its own transpose. If ApplyGate read gate(t, i) instead of gate(i, t), the two expectations after that call would still hold. The header documents matrices[idx[i]] as the sum over t of gate(i, t) times matrices[idx[t]], and only a gate that is not symmetric can pin down which index is the row.

For the Paulis, the tensor q ends with i in matrices[0] and zero in matrices[1]. A zero matrix stays zero under any factor. The minus sign that Z puts on matrices[1] therefore cannot show on such a state, and neither can the -i that Y puts on whatever it moves from matrices[1] to matrices[0]. Both need a tensor in which the two matrices are nonzero.

Three members have no check at all. ApplyDiagonal is documented as multiplying matrices[i] by d(i, i) for i below d.cols(). ElementBytes reports the bytes of matrix elements held, and a second constructor takes the matrices directly. The construction test exercises the |0> constructor and the copy, so it is the natural home for the last two. ApplyDiagonal deserves a short test of its own.

All these gaps have one cause, namely inputs that are too small or too symmetric, so I want one source of better inputs. A small helper, Ramp, builds a rows x cols matrix whose real parts count up row by row from a given start and whose imaginary parts are c - r. Ramp<T>(2, 3, 1) has the rows 1, 2 + i, 3 + 2i and 4 - i, 5, 6 + i. With starts of 1, 7, 13 and 19, no two of the six-entry matrices share a real part, so a mixed-up matrix is noticeable.

The alternative is EngineMatrix<T>::Random, but random entries force a tolerance and give failure messages that nobody can verify by hand. Small whole numbers, combined with weights of 0.5, 2 and 4, are represented exactly in float, and so are their sums and products. I can therefore compare whole matrices with EXPECT_EQ in both precisions without choosing a tolerance.

The expected products also need a source that does not repeat the kernel. Writing the expectation as an Eigen product would probably resemble what the library does internally. I prefer a second helper, WeightedProduct, which sums left(r, b) * weights[b] * right(b, c) over the shared bond with plain loops. To keep that helper honest as well, I also compare one entry of the merge and one of the contraction with numbers worked out by hand.

For the merge I use 2 x 3 matrices on the left, 3 x 2 matrices on the right and the weights 0.5, 2 and 4. Entry (0, 0) of out[0] is 0.5 * 13 + 2 * (31 + 13i) + 4 * (55 + 28i), which is 288.5 + 138i. If the weights were dropped, that entry would be 99 + 41i. With the present inputs, dropping them changes nothing, since the sole weight is 1. The shape is asserted before the comparison, because comparing Eigen matrices of different sizes can trip an Eigen assertion instead of producing a readable test failure.

Contraction should return the sum over both matrix pairs and overwrite its output. On the same two tensors, entry (0, 0) is 99 + 41i from the first pair plus 513 + 41i from the second, so 612 + 82i. I run the call twice into the same matrix c. On the second run c already has the right shape and holds the full sum, so a kernel that accumulated without clearing would give twice the value. Doing this after the two refused calls also shows that c can still be used after an exception.

For the gate I take four 2 x 3 matrices and apply the gate with rows 1, 2 and 0, i to the index list {3, 1}. Entry (0, 0) of matrices[3] becomes 19 + 2 * 7 = 33, and that of matrices[1] becomes 7i. A transposed gate would give 19 and 38 + 7i instead. Matrices 0 and 2 are not in the list, so they must come out exactly as they went in, which also checks that the kernel touches only the listed matrices.

The Pauli sequence Y, x, z on a tensor with two nonzero matrices covers the missing phases. The entries at (0, 0) start as 1 and 7. After Y they are -7i and i, after x they are i and -7i, and after z they are i and 7i. A Z that did nothing would leave -7i in matrices[1], and a Y that used +i in both directions would already fail at its own step.

For ApplyDiagonal I use the diagonal 2 and i, so the two matrices receive different factors and an exchange would be noticed. A second call passes a 1 x 1 matrix holding i. By the documented bound i < d.cols(), it may change only matrices[0], which ends at 2i times its starting value, while matrices[1] must stay at i times its own. That bound is easy to get wrong by looping over the matrices of the tensor instead.

In the construction test, the constructor from matrices gets the limit 48 and the thread counts 6 and 8, three different numbers, so swapped arguments are visible. ElementBytes should be two complex numbers for the |0> tensor and twelve for two 2 x 3 matrices. I write both in terms of sizeof(std::complex<T>), so the same lines hold for float and double.

I keep every existing expectation and put the new checks after them or in a separate test, because the scalar cases are still the easiest to read when something basic breaks. I rely on the documented formulas in the header and add no expectation about mismatched merges, on which the header says nothing. The comment above the fixture should also mention the wider matrices, since it is where a reader learns what kind of input these tests use.

@@ -9,7 +9,9 @@
 // by hand. A tensor holds one matrix per value of its qubit, and a new one is |0> with 1 x 1
 // matrices, so its amplitudes are read at (0, 0). The scaling, gate and Pauli kernels change the
 // tensor in place, so each check builds on the state left by the calls before it. The static merge
-// and contraction kernels take two tensors and write to an output argument.
+// and contraction kernels take two tensors and write to an output argument. Where the order of
+// factors, a phase or a weight could go wrong unseen on 1 x 1 matrices, the checks are repeated on
+// wider ones made by Ramp.
 template <typename T>
 class SiteTensorKernels : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -18,6 +20,27 @@
 template <typename T>
 EngineMatrix<T> Scalar(std::complex<T> v) {
   return EngineMatrix<T>::Constant(1, 1, v);
+}
+
+// Real parts count up row by row from first, imaginary parts are c - r. Sums and products of such
+// small whole numbers are exact in float too, so the results are compared with EXPECT_EQ.
+template <typename T>
+EngineMatrix<T> Ramp(int rows, int cols, int first) {
+  EngineMatrix<T> m(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) m(r, c) = std::complex<T>(T(first + r * cols + c), T(c - r));
+  return m;
+}
+
+// left * diag(weights) * right, summed entry by entry over the shared bond.
+template <typename T>
+EngineMatrix<T> WeightedProduct(const EngineMatrix<T>& left, const std::vector<T>& weights,
+                                const EngineMatrix<T>& right) {
+  EngineMatrix<T> m = EngineMatrix<T>::Zero(left.rows(), right.cols());
+  for (int r = 0; r < left.rows(); ++r)
+    for (int c = 0; c < right.cols(); ++c)
+      for (int b = 0; b < left.cols(); ++b) m(r, c) += left(r, b) * weights[b] * right(b, c);
+  return m;
 }
 
 TYPED_TEST(SiteTensorKernels, ConstructionAndCopies) {
@@ -35,6 +58,16 @@
   EXPECT_EQ(copy.max_thread_count, 8u);
   copy = copy;  // self-assignment keeps everything
   EXPECT_EQ(copy.matrices[0](0, 0), std::complex<T>(1, 0));
+  // The other constructor takes its matrices as given.
+  const std::vector<EngineMatrix<T>> given{Ramp<T>(2, 3, 1), Ramp<T>(2, 3, 7)};
+  SiteTensor<T> built(given, 48, 6, 8);
+  ASSERT_EQ(built.matrices.size(), 2u);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(built.matrices[k], given[k]);
+  EXPECT_EQ(built.bond_limit, 48);
+  EXPECT_EQ(built.thread_count, 6u);
+  EXPECT_EQ(built.max_thread_count, 8u);
+  EXPECT_EQ(zero.ElementBytes(), 2 * sizeof(std::complex<T>));
+  EXPECT_EQ(built.ElementBytes(), 12 * sizeof(std::complex<T>));  // two matrices of 2 x 3
 }
 
 TYPED_TEST(SiteTensorKernels, WeightsScaleAndDivide) {
@@ -66,6 +99,22 @@
   EXPECT_THROW(s.ScaleRows({T(1), T(2)}), std::invalid_argument);
 }
 
+TYPED_TEST(SiteTensorKernels, ApplyDiagonal) {
+  using T = TypeParam;
+  const std::complex<T> i(0, 1);
+  SiteTensor<T> s({Ramp<T>(2, 3, 1), Ramp<T>(2, 3, 7)}, 64, 1, 1);
+  const auto original = s.matrices;
+  EngineMatrix<T> d(2, 2);
+  d << 2, 0, 0, i;
+  s.ApplyDiagonal(d);
+  EXPECT_EQ(s.matrices[0], EngineMatrix<T>(original[0] * std::complex<T>(2, 0)));
+  EXPECT_EQ(s.matrices[1], EngineMatrix<T>(original[1] * i));
+  // A diagonal of one entry reaches only the first matrix.
+  s.ApplyDiagonal(Scalar<T>(i));
+  EXPECT_EQ(s.matrices[0], EngineMatrix<T>(original[0] * std::complex<T>(0, 2)));
+  EXPECT_EQ(s.matrices[1], EngineMatrix<T>(original[1] * i));
+}
+
 TYPED_TEST(SiteTensorKernels, ApplyGateAndPauli) {
   using T = TypeParam;
   SiteTensor<T> s(64, 1, 1);
@@ -84,6 +133,17 @@
   s.ApplyGate(p, {1, 0});
   EXPECT_EQ(s.matrices[1](0, 0), std::complex<T>(1, 2));
   EXPECT_EQ(s.matrices[0](0, 0), std::complex<T>(0, 0));
+  // The gates above equal their transposes; this one does not. It acts on two of four matrices.
+  const std::complex<T> i(0, 1);
+  SiteTensor<T> w({Ramp<T>(2, 3, 1), Ramp<T>(2, 3, 7), Ramp<T>(2, 3, 13), Ramp<T>(2, 3, 19)}, 64, 1,
+                  1);
+  const auto before = w.matrices;
+  EngineMatrix<T> g(2, 2);
+  g << 1, 2, 0, i;
+  w.ApplyGate(g, {3, 1});
+  EXPECT_EQ(w.matrices[3], EngineMatrix<T>(before[3] + before[1] * std::complex<T>(2, 0)));
+  EXPECT_EQ(w.matrices[1], EngineMatrix<T>(before[1] * i));
+  for (int k : {0, 2}) EXPECT_EQ(w.matrices[k], before[k]);
 
   SiteTensor<T> q(64, 1, 1);  // |0>
   // Y|0> = i|1>, so the amplitude moves to matrix 1 and gains the factor i.
@@ -99,6 +159,18 @@
   for (char c : {'I', 'Q', ' '}) q.ApplyPauli(c);
   EXPECT_EQ(q.matrices[0](0, 0), std::complex<T>(0, 1));
   EXPECT_EQ(q.matrices[1](0, 0), std::complex<T>(0, 0));
+  // With both matrices nonzero, the -i of Y and the sign of Z show as well.
+  SiteTensor<T> v({Ramp<T>(2, 3, 1), Ramp<T>(2, 3, 7)}, 64, 1, 1);
+  const EngineMatrix<T> turned0 = v.matrices[0] * i, turned1 = v.matrices[1] * i;
+  v.ApplyPauli('Y');
+  EXPECT_EQ(v.matrices[0], EngineMatrix<T>(-turned1));
+  EXPECT_EQ(v.matrices[1], turned0);
+  v.ApplyPauli('x');
+  EXPECT_EQ(v.matrices[0], turned0);
+  EXPECT_EQ(v.matrices[1], EngineMatrix<T>(-turned1));
+  v.ApplyPauli('z');
+  EXPECT_EQ(v.matrices[0], turned0);
+  EXPECT_EQ(v.matrices[1], turned1);
 }
 
 TYPED_TEST(SiteTensorKernels, MergeAndContract) {
@@ -111,6 +183,19 @@
   ASSERT_EQ(out.size(), 4u);
   const std::complex<T> expected[4] = {0, 0, 1, 0};  // index i * 2 + j, i the left value
   for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k](0, 0), expected[k]);
+  // A bond of three with different weights shows the order of the factors and each weight's place.
+  const SiteTensor<T> left({Ramp<T>(2, 3, 1), Ramp<T>(2, 3, 7)}, 64, 1, 1);
+  const SiteTensor<T> right({Ramp<T>(3, 2, 13), Ramp<T>(3, 2, 19)}, 64, 1, 1);
+  const std::vector<T> lambda{T(0.5), T(2), T(4)};
+  SiteTensor<T>::MergeTwoSites(left, lambda, right, out);
+  ASSERT_EQ(out.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(out[k].rows(), 2);
+    ASSERT_EQ(out[k].cols(), 2);
+    EXPECT_EQ(out[k], WeightedProduct<T>(left.matrices[k / 2], lambda, right.matrices[k % 2]));
+  }
+  // By hand: 0.5 * 13 + 2 * (31 + 13i) + 4 * (55 + 28i).
+  EXPECT_EQ(out[0](0, 0), std::complex<T>(288.5, 138));
 
   EngineMatrix<T> c;
   SiteTensor<T>::Contract(zero, zero, c);
@@ -135,6 +220,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "left_size != right_size");
   }
+  // The second call finds the sum already in c and must replace it, not add to it.
+  const std::vector<T> ones(3, T(1));
+  const EngineMatrix<T> sum = WeightedProduct<T>(left.matrices[0], ones, right.matrices[0]) +
+                              WeightedProduct<T>(left.matrices[1], ones, right.matrices[1]);
+  for (int call = 0; call < 2; ++call) {
+    SiteTensor<T>::Contract(left, right, c);
+    ASSERT_EQ(c.rows(), 2);
+    ASSERT_EQ(c.cols(), 2);
+    EXPECT_EQ(c, sum);
+  }
+  EXPECT_EQ(c(0, 0), std::complex<T>(612, 82));  // by hand: (99 + 41i) + (513 + 41i)
 }
 
 }  // namespace
